A text object can hold text that its own readers do not give back. A text longer than 65536 characters is accepted, but a record holding it is refused on reading. A text with a zero character inside comes back cut at that zero.

Limit the text to what a record can carry when it is set. The text format must also refuse font attributes, font size, position or colour numbers too large for their fields, which today silently turn into other values. In both formats, a failed read should leave the previous text in place, like the other text fields.

The text and binary formats share one rule for the string: its length counts a closing zero, and reading takes everything up to the first zero. Both readers also refuse a length above `kMaxTextLength + 1`. So there is a definite set of texts that a record can carry: at most `kMaxTextLength` characters, with no zero among them. `setText` does not know about this set. It copies whatever view it gets, strips trailing line breaks and stores the result.

The length case is the serious one. Suppose `setText` receives 70000 letters "a". The present lines store all 70000, so a record of that object has a length of 70001. `readText` compares that with 65537, calls `markUnregistered` and returns false, and `readBinary` makes the same comparison. The user can therefore type a text that looks fine until the diagram is loaded again. The binary format also carries the undo snapshots, so a step back over such a text probably fails too.

The zero case is quieter. With the three characters "A", zero, "B", the object holds all three now, but after a round trip it holds only "A", because both readers use `bytes.find('\0')`. The object in memory and the object on disk disagree, and nothing signals the difference.

I want to settle both cases in `setText`, because that is where text enters the object from outside. A small helper, `storablePart`, cuts the view at its first zero and then at `kMaxTextLength`. After that, 70000 letters become 65536, whose record length is exactly 65537 and passes the bound. "A", zero, "B" becomes "A" immediately, which is what a reload would have produced anyway.

Raising the limit in the readers would be the wrong repair. It only moves the boundary, and the limit is declared for what a file may give a text object, so it should stay as it is. Cutting in the writers would make the record readable, but the object would still show more than it saves. Refusing the whole text in `setText` would be harsh, and the function returns nothing, so a caller could not tell. Cutting loses the tail, but it does so at once and in the object itself, rather than when the file is opened again.

The order inside `setText` matters. The cut has to come before the loop that strips trailing CR and LF, since cutting may expose a line break that was in the middle before. For "ab", CR, LF, zero, "x", the cut gives "ab" plus a line break, and the loop then leaves "ab". A text that starts with a zero becomes an empty string. That still counts as having a text, just as a text of line breaks alone does, and `nullopt` remains the way to remove the text.

The second weakness is on the reading side of the text format. `nextInteger` yields 64-bit values, and `readText` casts them to 32 bits without looking at their size. A `pos` of 4294967296 becomes 0, so the text silently becomes the first description column. A `fontSize` of 4294967310 becomes 14 and looks perfectly ordinary. The comment at the top of the source says that a bad field marks the object unregistered, and these fields are bad without being treated so.

For the attributes, the size and the position, `std::in_range<int32_t>` states the requirement directly, and it comes from `<utility>`, which I include for it. With it, both example values lead to `markUnregistered` and a false result. The check joins the existing condition, so the failure path is the one that a bad length already takes. The binary reader needs nothing similar, because its fields arrive as `int32_t` already.

The colour needs a wider rule. The field is a `uint32_t`, but the record carries it as a signed number, so a value with the top bit set appears negative. The present cast takes -1 and 4294967295 to the same colour, and I do not want to start refusing either spelling. `isColorValue` therefore accepts anything that fits `int32_t` or `uint32_t`. Only values outside both ranges, such as 4294967296, which is read as black today, are refused.

The third weakness is the order of assignments. Both readers call `string_.reset()` before they have seen the text bytes. If a hex digit is wrong or the closing zero is missing, the read fails with the old text already gone, while the font attributes, the size, the position and the colour keep their values. The comment in `readText` even admits this. An object that held "Old" and then reads a record with length 2 and bytes 4142 ends up with no text but its old font size.

The cure is to decode into a local `std::optional<std::string>` and move it into `string_` beside the other four assignments. In the example, the object then keeps "Old" together with its old font size. This promise covers only the five fields of the text object itself. The base class has read its own part before that point, and I leave that alone. The loader creates a fresh object for each text, so the benefit there is small, but a half-updated object is a poor thing to leave behind.

Both readers then need the same step from bytes to text, so I put it into one helper, `decodeRecordText`. No bytes give no text, bytes without a closing zero are refused, and anything else gives the text up to the first zero. The bytes 41 00 42 00 still read as "A", since existing files may contain such records. Sharing the step also keeps the two formats from drifting apart on what counts as a valid text. The binary reader keeps its length check before the buffer is allocated, and it still calls `getBytes` only for a length above 0.

Ordinary callers should notice nothing. One existing test sets 3000 letters, which is far below the limit, and the other texts that I know of are short labels. The text dialog passes its value straight to `setText`; whether its input field has a limit of its own still has to be checked, but the object no longer depends on one. No stored format changes, and a record whose numbers fit their fields is read with the same result as before.

Tests should pin the boundaries. A text of 65536 characters must survive both formats unchanged, and one of 65537 must come back as its first 65536. A text with an inner zero must be cut as soon as it is set. For the text format, a `pos` of 4294967296 must fail, while a `textColor` of -1 and one of 4294967295 must both give 0xFFFFFFFF. Finally, an object that already holds a text should read a record without its closing zero in each format, and the test should check that the read fails and the old text is still there.

@@ -3,11 +3,13 @@
  * description column, and resizing it also adjusts the sheet and the matching columns of the other
  * bands. Drawing works in layers, from the background up to the selection frame. The text and
  * binary formats hold the same fields in a fixed order, and their text length counts a closing
- * zero, which keeps an empty text distinct from none. A bad field found while reading marks the
- * object unregistered.
+ * zero, which keeps an empty text distinct from none. A text is cut to what these formats can carry
+ * when it is set, so it is read back as it was. A bad field found while reading marks the object
+ * unregistered and leaves its text fields as they were.
  */
 #include "wendrel/text_object.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -24,6 +26,30 @@
 // The bits of fontAttributes that place a text in its box.
 constexpr int32_t kAlignmentBits =
     kFontTop | kFontBottom | kFontVCenter | kFontLeft | kFontRight | kFontHCenter | kFontOpaque;
+
+// The part of `text` that a record can carry. Reading stops at the first zero and refuses more
+// than kMaxTextLength characters, so whatever lies beyond either could not be read back.
+std::string_view storablePart(std::string_view text) {
+  const std::string_view until_zero = text.substr(0, text.find('\0'));
+  return until_zero.substr(0, static_cast<size_t>(kMaxTextLength));
+}
+
+// Turns the text bytes of a record, closing zero included, into the text they stand for; no bytes
+// mean no text. False when the closing zero is missing, which both writers always put there.
+bool decodeRecordText(std::string_view bytes, std::optional<std::string>* text) {
+  text->reset();
+  if (bytes.empty()) return true;
+  if (bytes.back() != '\0') return false;
+  // The text ends at its first zero, even if more bytes follow: 41 00 42 00 reads as "A".
+  *text = std::string(bytes.substr(0, bytes.find('\0')));
+  return true;
+}
+
+// Colours are written as signed numbers, so one with the top bit set appears negative. The
+// unsigned spelling of the same 32 bits is accepted too.
+bool isColorValue(int64_t value) {
+  return std::in_range<int32_t>(value) || std::in_range<uint32_t>(value);
+}
 }  // namespace
 
 // The views point into the caller's text, which must outlive them. "a\r\n\r\nb" gives "a", "" and
@@ -47,12 +73,13 @@
 TextObject::TextObject(bool loading) : GraphicObject(kTypeText, loading) {}
 
 // A text made up of line breaks alone becomes an empty string, which still counts as having a
-// text; nullopt is what removes it.
+// text; nullopt is what removes it. What a record cannot carry is cut off first, since the cut may
+// leave a line break at the end.
 void TextObject::setText(std::optional<std::string_view> text) {
   if (!text) {
     string_.reset();
   } else {
-    std::string value(*text);
+    std::string value(storablePart(*text));
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
     string_ = std::move(value);
   }
@@ -220,35 +247,35 @@
                     (length = in.nextInteger());
   // Each byte takes two hex digits, so a length of 3 needs at least 6 remaining characters.
   // Checking this first keeps a false length from driving the loop below.
-  if (!keys || *length < 0 || *length > kMaxTextLength + 1 ||
+  // The other numbers must fit their fields: cut to 32 bits, a pos of 4294967296 would be 0 and
+  // make the text a description column.
+  if (!keys || !std::in_range<int32_t>(*attributes) || !std::in_range<int32_t>(*size) ||
+      !std::in_range<int32_t>(*position) || !isColorValue(*color) || *length < 0 ||
+      *length > kMaxTextLength + 1 ||
       *length > static_cast<int64_t>(in.remainingChars() / 2)) {
     markUnregistered();
     return false;
   }
-  string_.reset();
-  if (*length > 0) {
-    std::string bytes;
-    if (in.nextHexByte(true) < 0) {
+  std::string bytes;
+  if (*length > 0 && in.nextHexByte(true) < 0) {
+    markUnregistered();
+    return false;
+  }
+  for (int64_t i = 0; i < *length; ++i) {
+    const int byte = in.nextHexByte(false);
+    if (byte < 0) {
       markUnregistered();
       return false;
     }
-    for (int64_t i = 0; i < *length; ++i) {
-      const int byte = in.nextHexByte(false);
-      if (byte < 0) {
-        markUnregistered();
-        return false;
-      }
-      bytes.push_back(static_cast<char>(byte));
-    }
-    if (bytes.back() != '\0') {  // the writer always ends the text with its zero
-      markUnregistered();
-      return false;
-    }
-    // The text ends at its first zero, even if more bytes follow: 41 00 42 00 reads as "A".
-    string_ = bytes.substr(0, bytes.find('\0'));
-  }
-  // Assigned after all checks, so a failed read leaves these four fields as they were, though the
-  // old string may already be gone.
+    bytes.push_back(static_cast<char>(byte));
+  }
+  std::optional<std::string> text;
+  if (!decodeRecordText(bytes, &text)) {
+    markUnregistered();
+    return false;
+  }
+  // Assigned after all checks, so a failed read leaves these five fields as they were.
+  string_ = std::move(text);
   font_attributes_ = static_cast<int32_t>(*attributes);
   font_size_ = static_cast<int32_t>(*size);
   position_ = static_cast<int32_t>(*position);
@@ -279,15 +306,15 @@
     markUnregistered();
     return false;
   }
-  string_.reset();
-  if (length > 0) {
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (!in.getBytes(bytes.data(), bytes.size()) || bytes.back() != '\0') {
-      markUnregistered();
-      return false;
-    }
-    string_ = bytes.substr(0, bytes.find('\0'));
-  }
+  std::string bytes(static_cast<size_t>(length), '\0');
+  std::optional<std::string> text;
+  if ((length > 0 && !in.getBytes(bytes.data(), bytes.size())) ||
+      !decodeRecordText(bytes, &text)) {
+    markUnregistered();
+    return false;
+  }
+  // As in readText, nothing is assigned before the last check has passed.
+  string_ = std::move(text);
   font_attributes_ = attributes;
   font_size_ = size;
   position_ = position;
